While the boost tab is open, the golden-wool prices and the durations named in the descriptions keep the values they had at opening. If a price or boost duration changes in the meantime, for example when a boost event starts or ends, the player reads one price but is charged another, or is promised a duration that no longer applies. The prices in the tab, and the durations in the sheep, bird, running bonus, four-hour warp and extended warp descriptions, should follow such changes within about a second, without reopening the tab. What the tab shows on opening should stay as it is.

The tab has two ways of drawing. LoadUI runs on opening and writes the names, descriptions and prices. Refresh runs every second and passes four models to the Apply functions for the sheep, running bonus, bird and double-cash rows. Prices belong to the first group only, and the comment above the price lambda in LoadUI says so: a price that changes while the tab is open appears at the next opening.

That matters because the same comment says the rows show the figure that Buy compares and deducts. BoostsController::Price multiplies the game-state cost by boostCostMultiplier and truncates the result, so it follows the multiplier at once, while the label does not. The controller has BoostCostChanged and BoostTimeChanged, so both costs and durations are probably expected to move during a session. A player with the tab open can then read one number and pay another.

The descriptions have the same weakness. LoadUI formats UnLimitedSheepBoostTimeCap, UnLimitedBirdsBoostTimeCap, RunningBonusTimeCap and the two longer warp caps into text once. The controller's reset functions rebuild a run-out boost with its normal duration, and ResetTimedBoost takes the cap by reference, so the cap probably changes there. The file's opening comment says that drawing an inactive row asks for exactly that reset. The tab's own refresh can therefore change a duration and leave the old one on screen.

Take a boost whose game-state cost is 200 with boostCostMultiplier at 1. The label reads 200 on opening. If the multiplier drops to 0.5, Price returns 100, but the present Refresh never writes item1WoolCount, so the label stays at 200 until the tab is opened again. With the new lines, the next Refresh writes 100. For the running bonus, a cap of 150 seconds gives 2 minutes in the description, because the fraction is cut. If the cap becomes 300, the present text still says 2, and the new lines make it 5 on the next refresh.

I move the price lines and the descriptions that carry a duration into two helpers in the unnamed namespace, WritePrices and WriteDescriptions, and call both from LoadUI and from Refresh. Sharing them keeps the opening text and the refreshed text identical in wording and rounding. They are free functions because the class declaration lives in the header, which has no need to change for this. They take the BoostsRef and the BoostsController by const reference, and Price and the cap getters are const, so the types themselves show that writing the figures changes nothing in the controller.

The shortest alternative is to have Refresh call LoadUI. I decide against it because LoadUI also writes the heading, the names and the spin wheel's description, and the double-cash row puts its own text into item2DetalText. Each second would write that label twice, with different contents. Subscribing to a cost or time event is the other option, but a cap changed by a reset need not raise one, and the tab already has a pass every second that reads the controller.

Order inside Refresh matters. The four Apply calls come first, because they may trigger the resets, and the figures are written after them. A cap restored by a reset is then shown in the same pass. With the opposite order, the description would be one second behind each time. The Apply calls themselves and their order stay as they are.

The spin wheel row stays out of both helpers. Price is 0 for the double-cash boost because it has none, so there is no number to show, and its description is already handled by ApplyDoubleCashBoost on each refresh. The one-hour warp takes part only in the prices: its description is written without a format argument, so it has no figure to go stale. LoadUI continues to write both of those descriptions.

Refresh already returns when there is no boosts controller. For the new part it also needs the BoostsRef and a game state. The costs come from the game state, so without one there is nothing newer to show, and the labels keep what LoadUI wrote. LoadUI itself keeps its tolerance: WriteDescriptions accepts a null GameState and uses a factor of 0, as the present code does. One point still has to be checked: gameState is a plain pointer that is now read every second rather than only on opening, so the object it points to must not be replaced while the view is alive.

There is a small side effect for language. The refreshed descriptions go through Text again, so they follow a language change on the next pass, while the names and the words kept in forString and timeLeftString wait for LoadUI. Changing the language probably leads to a reload of the game through ReloadGameForLanguage, so a mixture should hardly be seen. The cost of five lookups and a few short strings per second is negligible.

On opening, the player should see the same texts as before. Each label receives the same key, the same arguments and the same conversion; only the order of the writes within LoadUI differs, and no two of the moved lines write to the same label. Two comments become false and need correcting: the one at the top that ties prices to opening, and the one above Refresh that says the warp rows keep what LoadUI wrote. The sentence about the next opening goes away with the behaviour it describes.

A test should open the view, change boostCostMultiplier on the controller, call Refresh, and expect item1WoolCount and a warp price to equal the new Price. A second case should change runningBonusTimeCap from 150 to 300 and expect the minutes in item7DetalText to go from 2 to 5. It is also worth pinning down that item2DetalText still holds the double-cash row's text after Refresh, and that Refresh without a game state leaves the prices as they were.

@@ -1,8 +1,9 @@
 /*
- * Draws the boost tab. Opening it writes the fixed texts and prices, while a coroutine started on
- * enable redraws the rows that depend on a boost's state every second. Each such row takes its
- * model from the boosts controller and shows either the offer or the time left. Drawing is not
- * passive: a row whose boost is inactive also asks the controller to reset that boost.
+ * Draws the boost tab. Opening it writes all texts, while a coroutine started on enable redraws
+ * every second what can change meanwhile: the prices, the descriptions that name a duration, and
+ * the rows that depend on a boost's state. Each such row takes its model from the boosts
+ * controller and shows either the offer or the time left. Drawing is not passive: a row whose
+ * boost is inactive also asks the controller to reset that boost.
  */
 #include "game/ui/BoostsViewController.h"
 
@@ -65,6 +66,35 @@
   return engine::Culture::Current()->ToString(remaining.TotalSeconds(), "N0") + "s";
 }
 
+// Price, not Cost: the rows show the figure that Buy in BoostsEventHandler compares and deducts.
+// The spin wheel row is left out, since the double-cash boost has no price.
+void WritePrices(const BoostsRef& r, const BoostsController& boosts) {
+  const auto write = [&](const engine::Handle<engine::ui::Text>& label, BoostType type) {
+    SetText(label, std::to_string(boosts.Price(type)));
+  };
+  write(r.item1WoolCount, BoostType::UnlimitedSheepForWool);
+  write(r.item3WoolCount, BoostType::Warp1Hour);
+  write(r.item4WoolCount, BoostType::Warp4Hour);
+  write(r.item5WoolCount, BoostType::Warp8Hour);
+  write(r.item6WoolCount, BoostType::UnlimitedBirds);
+  write(r.item7WoolCount, BoostType::RunningBonus);
+}
+
+// The descriptions that name a duration. The spin wheel's is not among them, because
+// ApplyDoubleCashBoost puts its own text into that label.
+void WriteDescriptions(const BoostsRef& r, const BoostsController& boosts, const GameState* state) {
+  SetText(r.item1DetalText, TextFill::Format(Text("DescBoostUnlimitedSheep"), boosts.UnLimitedSheepBoostTimeCap()));
+  SetText(r.item4DetalText, TextFill::Format(Text("DescBoost4hrWarp"), boosts.Warp4HourBoostTimeCap()));
+  SetText(r.item5DetalText, TextFill::Format(Text("DescBoostExtendedWarp"), boosts.Warp8HourBoostTimeCap()));
+  SetText(r.item6DetalText, TextFill::Format(Text("DescBoostUnlimitedBirds"), boosts.UnLimitedBirdsBoostTimeCap()));
+
+  // Without a game state the text shows a factor of 0 and the other descriptions are still filled.
+  const int factor = state ? state->runningBonusMultiplyer : 0;
+  // Converts seconds to whole minutes and drops the remainder: 150 seconds gives 2.
+  const int minutes = int(std::trunc(boosts.RunningBonusTimeCap() * (1.0f / 60.0f)));
+  SetText(r.item7DetalText, TextFill::Format(Text("XDogBonusForXMins"), factor, minutes));
+}
+
 }  // namespace
 
 // --- Texts ------------------------------------------------------------------------------------
@@ -141,7 +171,7 @@
   }
 }
 
-// The warp rows are left out, since they have no running state to show and keep what LoadUI wrote.
+// The warps have no running state to show, so only their prices and durations are redrawn here.
 void BoostsViewController::Refresh() {
   BoostsController* boosts = boostController.Get();
   if (!boosts) return;
@@ -149,6 +179,12 @@
   ApplyRunningBonusBoost(boosts->GetRunningBonusBoost());
   ApplyUnlimitedBirdsBoost(boosts->GetUnlimitedBirdsProductionBoost());
   ApplyDoubleCashBoost(boosts->GetDoubleCashBoost());
+  // After the rows, because a reset made there can change a duration. The costs come from the game
+  // state; without one the labels keep what LoadUI wrote.
+  if (BoostsRef* r = refs.Get(); r && gameState) {
+    WritePrices(*r, *boosts);
+    WriteDescriptions(*r, *boosts, gameState);
+  }
 }
 
 // --- The fixed texts --------------------------------------------------------------------------
@@ -157,15 +193,9 @@
   BoostsRef* r = refs.Get();
   BoostsController* boosts = boostController.Get();
   if (!r || !boosts) return;
-  // Price, not Cost: the rows show the figure that Buy in BoostsEventHandler compares and deducts.
-  // It is read only here, so a price that changes while the tab is open appears at the next
-  // opening.
-  auto price = [&](BoostType type) { return std::to_string(boosts->Price(type)); };
   SetText(r->headerText, Text("BoostsHeading"));
 
   SetText(r->item1NameText, Text("BoostUnlimitedSheep"));
-  SetText(r->item1DetalText, TextFill::Format(Text("DescBoostUnlimitedSheep"), boosts->UnLimitedSheepBoostTimeCap()));
-  SetText(r->item1WoolCount, price(BoostType::UnlimitedSheepForWool));
 
   SetText(r->item2NameText, Text("BoostSpinWheel"));
   SetText(r->item2DetalText, TextFill::Format(Text("DescBoostSpinWheel"), boosts->AdsBoostTimeCap()));
@@ -173,26 +203,13 @@
 
   SetText(r->item3NameText, Text("Boost1hrWarp"));
   SetText(r->item3DetalText, Text("DescBoost1hrWarp"));
-  SetText(r->item3WoolCount, price(BoostType::Warp1Hour));
-
   SetText(r->item4NameText, Text("Boost4hrWarp"));
-  SetText(r->item4DetalText, TextFill::Format(Text("DescBoost4hrWarp"), boosts->Warp4HourBoostTimeCap()));
-  SetText(r->item4WoolCount, price(BoostType::Warp4Hour));
-
   SetText(r->item5NameText, Text("BoostExtendedWarp"));
-  SetText(r->item5DetalText, TextFill::Format(Text("DescBoostExtendedWarp"), boosts->Warp8HourBoostTimeCap()));
-  SetText(r->item5WoolCount, price(BoostType::Warp8Hour));
-
   SetText(r->item6NameText, Text("BoostUnlimitedBirds"));
-  SetText(r->item6DetalText, TextFill::Format(Text("DescBoostUnlimitedBirds"), boosts->UnLimitedBirdsBoostTimeCap()));
-  SetText(r->item6WoolCount, price(BoostType::UnlimitedBirds));
-
-  // Without a game state the text shows a factor of 0 and the rest of the page is still filled.
-  const int factor = gameState ? gameState->runningBonusMultiplyer : 0;
-  // Converts seconds to whole minutes and drops the remainder: 150 seconds gives 2.
-  const int minutes = int(std::trunc(boosts->RunningBonusTimeCap() * (1.0f / 60.0f)));
-  SetText(r->item7DetalText, TextFill::Format(Text("XDogBonusForXMins"), factor, minutes));
-  SetText(r->item7WoolCount, price(BoostType::RunningBonus));
+
+  // Shared with Refresh, which keeps these current while the tab stays open.
+  WritePrices(*r, *boosts);
+  WriteDescriptions(*r, *boosts, gameState);
 
   // Kept as members so the refresh every second need not look them up; a language change reaches
   // the countdown lines at the next LoadUI.
